The toolbox window tests mostly probe points well inside or well outside an area, so a boundary that is off by one pixel can slip through. FindWindow's parts, the menu bar, the grow box, a port's clip and the grey region are all checked this way, and no case pins the exact edges of a rectangular region. Please have the tests check the pixels on either side of these edges, including two regions that merely touch and one without width. Left and top edges belong to an area, right and bottom edges do not. Existing checks must stay.

The weakness is in where the tests look. Each area in these cases has an exact boundary, yet the probes mostly sit several pixels away from it. A test that samples row 60 of a menu bar covering rows 50 to 68 confirms that a bar exists, but it would also pass if the bar were 15 or 25 rows high. Pixel boundaries are where rectangle code usually goes wrong, because one inclusive comparison in place of an exclusive one moves an edge by exactly one.

The rule to hold is already fixed. In the emulation's 16-bit rectangles the right and bottom edges lie outside, the grow box is a 15-pixel square at the content's bottom-right corner, and the desktop is every screen less the menu bar. The expected values therefore follow from documented behaviour and the coordinates in the tests, and I do not have to guess them.

The drawing case shows the gap with numbers. The port's clip is 20 pixels square at the content's top-left, which is screen (100, 100), and the present checks read (110, 110) as black and (130, 130) as white. If the clip wrongly included its right edge, column 120 would turn black and both present checks would still pass. With reads at (119, 119), (120, 119) and (119, 120), the first must be black and the other two white, so the same mistake fails at once.

The grow box has a subtler hole. The only pixel read just outside it is (84, 64), which is diagonal to the outline's corner at (85, 65). If the box were drawn one column too wide on the left, it would cover column 84 from row 65 down, and (84, 64) would still be white. Reading (84, 79) and (99, 64) catches an extra column or an extra row separately. I also read the two remaining corners, (99, 65) and (85, 79), so that all four corners of the outline are pinned.

The same loop then asks FindWindow about a single point, screen h 190, v 170, in the middle of the box. The purpose of that case is that the drawn box and the answered box agree, so the answered one deserves the same precision. I probe its four corners, which must give inGrow exactly when the definition has a grow box, and four neighbours to the left and above, which must give inContent for every definition. Checking the window returned as well costs one line and shows that the point was credited to w.

For the FindWindow table I extend the existing rows and do not write another test. The table already carries a position, a part and a window, and its loop traces the coordinates, so a failing edge names itself. The back window's content covers 100 to 299 in both directions, which puts the grow box at 285 to 299. Hence (285, 285) is inGrow, while (284, 285) and (285, 284) are inContent. The point (299, 293) is the box's last column in the last row before the front window's border begins at 294.

Outside the windows I need to take the frames into account. The back window has a one-pixel right border at column 300, so the first desktop column is 301, and its 19-pixel title bar starts at row 81, so row 80 is desktop. The front window ends the same way, with 401 as the first free column and row. I deliberately leave out which part the right border of a document window answers with, since nothing here settles that and a test should not invent a rule.

The menu bar appears in two settings, and I want both. With no main window record it occupies the top of the screen, so row 18 is inMenuBar and row 19 is inDesk. With a main window at screen row 50 it covers rows 50 to 68, so row 68 is in it and row 69 is not. In that second case I set hit back to w before each call. Otherwise the null left by the previous call would make the check on the returned window meaningless.

The grey region has the same upper boundary and also an outer one that is not tested at all. The present points are in rows 5 and 30. I add rows 18 and 19, then the far corner of the default 1024 x 768 screen. Point (v 767, h 1023) belongs to the desktop, while v 768 or h 1024 lies just past it.

Regions underlie the clip and the grey region, so their edges deserve a case of their own that needs no window. I pick a rectangle with left 10, top 20, right 30 and bottom 50, four different numbers, so that a mix-up of h and v or of two sides shows up. Its first pixel is v 20, h 10 and its last is v 49, h 29, and one step beyond any side must be outside.

Two degenerate situations belong in that case too. A second rectangle starting at column 30 touches the first without sharing a pixel, so the intersection must be empty. Moved left to column 29, it shares exactly one column, with bounds from 29 to 30. A rectangle whose left and right are both 30 is not inverted, but it still has no pixels and must therefore be an empty region. That is a different input from an inverted one, and a comparison using the wrong operator could treat the two differently.

A separate test for regions seems better than mixing these probes into the round-trip test, whose handles are reused and deliberately corrupted along the way. Everything else goes next to the check it sharpens, because the windows and device contexts are already set up there. No present expectation changes, and all the calls involved are declared in headers these tests already use. Since the expected values come from the stated rules, I expect the emulation to meet them as it stands, and a failure would point to a real boundary error.

@@ -142,6 +142,13 @@
   // owns the bar.
   EXPECT_EQ(FindWindow(Point{60, 40}, &hit), inMenuBar);
   EXPECT_EQ(hit, nullptr);
+  // Row 68 is the bar's last. Row 69 is below it, where no window lies either.
+  hit = w;
+  EXPECT_EQ(FindWindow(Point{68, 40}, &hit), inMenuBar);
+  EXPECT_EQ(hit, nullptr);
+  hit = w;
+  EXPECT_EQ(FindWindow(Point{69, 40}, &hit), inDesk);
+  EXPECT_EQ(hit, nullptr);
 }
 
 TEST_F(ToolboxWindows, TheListSelectionAndTitles) {
@@ -197,6 +204,18 @@
       {250, 294, inContent, front},  // front's plain one-pixel border
       {600, 600, inDesk, nullptr},
       {600, 5, inMenuBar, nullptr},
+      // The pixels on either side of an edge. Back's content spans 100..299 both ways, front's
+      // h 200..399 and v 295..399.
+      {285, 285, inGrow, back},  // the grow box's top-left pixel
+      {284, 285, inContent, back},
+      {285, 284, inContent, back},
+      {299, 293, inGrow, back},       // its last column, just above front's border
+      {301, 200, inDesk, nullptr},    // past back's one-pixel right border
+      {200, 80, inDesk, nullptr},     // above back's 19-pixel title bar
+      {401, 350, inDesk, nullptr},    // past front's right border
+      {350, 401, inDesk, nullptr},    // below front's bottom border
+      {600, 18, inMenuBar, nullptr},  // the menu bar's last row
+      {600, 19, inDesk, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
@@ -234,6 +253,12 @@
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, 110, 110), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(screen, 130, 130), RGB(255, 255, 255));
+  // The 20 x 20 clip starts at screen (100, 100) and its right and bottom edges lie outside, so
+  // 119 is the last column and row drawn and 120 stays white.
+  EXPECT_EQ(GetPixel(screen, 100, 100), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 119, 119), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 120, 119), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 119, 120), RGB(255, 255, 255));
 
   // The desktop port draws over every window.
   GrafPtr desk = nullptr;
@@ -251,6 +276,12 @@
   // Row 5 is in the menu bar; row 30 is below it.
   EXPECT_FALSE(PtInRgn(Point{5, 5}, gray));
   EXPECT_TRUE(PtInRgn(Point{30, 5}, gray));
+  // The bar's last row is 18. The default screen is 1024 x 768, so its last pixel is v 767, h 1023.
+  EXPECT_FALSE(PtInRgn(Point{18, 5}, gray));
+  EXPECT_TRUE(PtInRgn(Point{19, 5}, gray));
+  EXPECT_TRUE(PtInRgn(Point{767, 1023}, gray));
+  EXPECT_FALSE(PtInRgn(Point{768, 1023}, gray));
+  EXPECT_FALSE(PtInRgn(Point{767, 1024}, gray));
   DisposeRgn(rgn);
   (void)high;
 }
@@ -277,11 +308,27 @@
     EXPECT_EQ(GetPixel(dc, 86, 66), c.drawn ? RGB(192, 192, 192) : white);
     EXPECT_EQ(GetPixel(dc, 88, 68), c.drawn ? black : white);  // the larger ridge
     EXPECT_EQ(GetPixel(dc, 84, 64), white);                    // outside the box
+    // The outline's other two corners, then a pixel just left of it and one just above it.
+    EXPECT_EQ(GetPixel(dc, 99, 65), c.drawn ? black : white);
+    EXPECT_EQ(GetPixel(dc, 85, 79), c.drawn ? black : white);
+    EXPECT_EQ(GetPixel(dc, 84, 79), white);
+    EXPECT_EQ(GetPixel(dc, 99, 64), white);
     ReleaseDC(GetNativeWindow(w), dc);
     // Screen v 170, h 190 is client (90, 70), inside the box.
     Point corner{170, 190};
     WindowRef found = nullptr;
     EXPECT_EQ(FindWindow(corner, &found) == inGrow, c.drawn);
+    // FindWindow's box has the drawn box's edges: its four corners, then neighbours outside.
+    for (Point in : {Point{165, 185}, Point{165, 199}, Point{179, 185}, Point{179, 199}}) {
+      SCOPED_TRACE(std::to_string(in.h) + "," + std::to_string(in.v));
+      EXPECT_EQ(FindWindow(in, &found) == inGrow, c.drawn);
+      EXPECT_EQ(found, w);
+    }
+    for (Point out : {Point{165, 184}, Point{179, 184}, Point{164, 185}, Point{164, 199}}) {
+      SCOPED_TRACE(std::to_string(out.h) + "," + std::to_string(out.v));
+      EXPECT_EQ(FindWindow(out, &found), inContent);
+      EXPECT_EQ(found, w);
+    }
     // Disposed inside the loop so each definition's box is drawn on a clear screen.
     DisposeWindow(w);
     Forget(w);
@@ -325,6 +372,36 @@
   GlobalToLocal(&p);
   EXPECT_EQ(p.h, 5);
   SetPort(nullptr);
+}
+
+TEST_F(ToolboxWindows, RegionsHoldTheirTopLeftEdgesAndNotTheirBottomRightOnes) {
+  RgnHandle a = NewRgn();
+  RgnHandle b = NewRgn();
+  RgnHandle both = NewRgn();
+  // Left 10, top 20, right 30, bottom 50: all different, so that swapped sides show.
+  SetRectRgn(a, 10, 20, 30, 50);
+  EXPECT_TRUE(PtInRgn(Point{20, 10}, a));  // v, h: the first pixel
+  EXPECT_TRUE(PtInRgn(Point{49, 29}, a));  // the last
+  EXPECT_FALSE(PtInRgn(Point{19, 10}, a));
+  EXPECT_FALSE(PtInRgn(Point{20, 9}, a));
+  EXPECT_FALSE(PtInRgn(Point{50, 29}, a));
+  EXPECT_FALSE(PtInRgn(Point{49, 30}, a));
+  // Starting at column 30, b touches a without sharing a pixel.
+  SetRectRgn(b, 30, 20, 40, 50);
+  SectRgn(a, b, both);
+  EXPECT_TRUE(EmptyRgn(both));
+  // Starting at column 29, it shares just that column.
+  SetRectRgn(b, 29, 20, 40, 50);
+  SectRgn(a, b, both);
+  EXPECT_FALSE(EmptyRgn(both));
+  Rect box;
+  GetRegionBounds(both, &box);
+  EXPECT_EQ(box.left, 29);
+  EXPECT_EQ(box.right, 30);
+  // A rectangle without width is not inverted, but it has no pixels either.
+  SetRectRgn(b, 30, 20, 30, 50);
+  EXPECT_TRUE(EmptyRgn(b));
+  for (RgnHandle r : {a, b, both}) DisposeRgn(r);
 }
 
 TEST_F(ToolboxWindows, RegionRecordsRoundTripAndCorruptOnesAreRefused) {
